The bottom row of a record list falls apart when the list is narrow. The information label keeps its full width, so the horizontal scroll bar shrinks to nothing and the plus and minus buttons end up outside a 120-pixel list. The row should share the width it has: the buttons stay reachable and the label gives way first. An information line that does not fit should be cut at its end, not on both sides, with the whole line as help tag. The row should also follow a change of the list's font. Lists with enough room keep today's placing.

The bottom row holds the information label, the plus button, the minus button and the horizontal bar, each placed at a fixed distance after the label. The label's width comes from `infosWidth`, which takes the longest line the label is meant to show whole, measured in its own font, and never answers less than `kInfosMinWidth`, 146. The width of the list plays no part in that, and this is the cause of the problem: everything to the right of the label is pushed along by a number that ignores how much room there is.

With a label of 146 pixels, the plus button starts at 149, the minus button at 166 and the bar at 182. The bar then gets what is left up to 15 pixels from the right edge. In a list 200 pixels wide that is 200 - 182 - 15, or 3 pixels, which nobody can drag. In a list 120 pixels wide, the computed bar width is -77, both buttons start beyond the right edge, and the label alone is wider than the list. The user can then neither add nor delete a record with the buttons. Included lists on page windows can plausibly be that narrow.

There is a second weakness in the same lines. `placeInnerControls` measures the label again and moves the two buttons accordingly, but it reads the bar's left edge back from the bar itself. If the label's font now needs 170 pixels, the minus button moves to 190 while the bar stays at 182, so the two overlap. Nothing in `changeEvent` reacts to a font change either, so even the label and the buttons wait for the next placing.

I want one function that shares out the row, `bottomRowOf`, used both for the design size in `CreateControls` and for every later size. Today the two places spell the same offsets separately, and a rule for narrow lists written in only one of them would let them drift apart. The function takes the size of the list, the width the label would like, and the distance from the label to the bar, and it returns four rectangles.

The order in which the controls give way is the real decision. The label goes first, because its line can be shortened and still say something, whereas a button cut in half is useless. While the label is wider than 40 pixels, the bar keeps 32 pixels, enough for two arrows of 16. Once the label is down to 40, the bar gives up its width. Only after the bar is gone does the label shrink further, towards zero, so that the space after it still holds both buttons.

For the list of 200 pixels, the room for the label is 200 - 36 - 32 - 15 = 117. The label becomes 117 wide, the buttons start at 120 and 137, and the bar starts at 153 with its 32 pixels. For 120 pixels, the room is 37, so the label stops at 40, the buttons start at 43 and 60, and the bar gets 29 pixels from 76 on. At 60 pixels, the label is 24 wide, the minus button ends exactly at the right edge, and the bar has no width.

At the design width of 540 the room is 457, so a label that wants 146 gets 146 and the bar is still 343 pixels wide from 182 on. With a 146-pixel label, the new rule begins to act below a list width of 229. Above that, the four rectangles are the ones the present formulas give, so normal lists do not change.

The distance between label and bar needs care, because the existing comment says the bar sits further left once the buttons are hidden. The code that hides them is elsewhere and probably shifts the bar by itself. I therefore do not recompute the distance from the visibility of the buttons. I read it from the current geometry, as the bar's left edge minus the label's right edge, and keep it. Whatever distance that code sets up is carried over, and the bar follows the label when the label's width changes, which also removes the overlap after a font change.

One consequence should be checked: if the buttons are hidden while a narrow list is already on screen, the label only regains the freed room at the next placing. The set-up probably happens before the list is shown, in which case the first placing already has the final distance. I prefer that small delay to guessing from here in which order the other code hides the buttons and moves the bar.

Shrinking the label raises the question of how its text looks. The label is centred, so a line that is too long loses both ends, and the start is where the count stands. A count without its first digits is worse than no count. I give the label a small local subclass, `InfosLabel`, which paints an over-long line with an ellipsis at the end and leaves every line that fits to `QLabel`. This also helps in a wide list when a line is longer than the one the width was measured for.

Calling `setText` with a shortened line would be simpler, but I rule it out. The redraw code sets the label's text and a test of the user logs window compares `text()` with "7/7  Records", so `text()` has to remain the whole line. Doing the cut in `paintEvent` keeps that true and needs no bookkeeping when the list is widened again. The subclass declares no signals or properties, so it does not need `Q_OBJECT`, and finding the control as a `QLabel` still works.

What is cut should still be readable somewhere, so the label answers a tooltip event with the whole line. It does so only when the line is cut and no tool tip has been set on the label. A tool tip that other code gives it therefore keeps priority, and a line shown whole gets no redundant tag.

For fonts, `changeEvent` places the controls again on `QEvent::FontChange`. Qt hands a widget's new font to its children before it sends the widget that event, so the label already has its new font when it is measured. The label fixes its point size at 9, but the family can still follow the list. For the earlier example, with the label at 170 in a list of 540, the bar now starts at 206 with 319 pixels, directly after the minus button.

A test should resize a list to 200, 120 and 60 pixels and check that both buttons lie inside it and that no two controls of the row overlap. The exact numbers should be expressed through the label's width or its wanted width, because the measured text depends on the installed font. It should also check that 540 pixels still gives a bar 36 pixels after the label, that going narrow and back restores the same geometry, and that `text()` is unchanged while the label is narrow. For a font change, the distance between label and bar is the thing to pin down.

@@ -4,9 +4,11 @@
 // focus bookkeeping, the buttons, the timers and the container's own
 // events.
 //
-// The controls are placed by the anchoring formulas in resizeEvent rather
-// than by a layout: the grid and the two scroll bars overlap by one pixel,
-// and the horizontal bar takes the buttons' place when they are hidden.
+// The controls are placed by the anchoring formulas in placeInnerControls
+// rather than by a layout: the grid and the two scroll bars overlap by one
+// pixel, and the horizontal bar takes the buttons' place when they are
+// hidden. In a list too narrow for its bottom row the information label
+// gives way first (bottomRowOf) and shows its line cut at the end.
 #include "list/CCQRXList.h"
 
 #include "appbase/Alerts.h"
@@ -21,11 +23,16 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -39,19 +46,94 @@
 constexpr int kHBarRightMargin = 15;
 // The bottom row from the left: the label, then after it the plus button,
 // the minus button and the horizontal bar.
-constexpr int kInfosMinWidth = 146;
-constexpr int kInfosPadding = 6;  // a blank on either side of the centred text
+constexpr int kInfosMinWidth = 146;  // the design's, where the list has the room
+constexpr int kInfosPadding = 6;     // a blank on either side of the centred text
 constexpr int kPlusAfterInfos = 3;
 constexpr int kMoinsAfterInfos = 20;
 constexpr int kHBarAfterInfos = 36;
-
-// The label is wide enough for the longest information line it shows whole
-// (the pencil, the largest count of as many records, the word) in its own
-// font, never narrower than the design's width.
+constexpr int kButtonSize = 16;
+// What a list too narrow for the whole row leaves to the bar and the label.
+constexpr int kHBarLeastWidth = 32;  // two arrows
+constexpr int kInfosLeastWidth = 40;
+
+// The information label. A line wider than the label is cut at its end;
+// centred, it would lose both ends, and the count stands at the start. The
+// whole line is then the label's help tag. text() is always the whole line.
+class InfosLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    // A help tag given to the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsWholeLine()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (showsWholeLine()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+private:
+  bool showsWholeLine() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// The width the label takes where the list has the room: enough for the
+// longest information line it shows whole (the pencil, the largest count of
+// as many records, the word) in its own font, never less than the design's.
 int infosWidth(const QLabel& infos) {
   const qint64 most = CCQRXList::kLargestShownCount;
   const int text = QFontMetrics(infos.font()).horizontalAdvance(CCQRXList::infosText(most, most, false, true));
   return std::max(kInfosMinWidth, text + kInfosPadding);
+}
+
+// The places of the bottom row's controls.
+struct BottomRow {
+  QRect infos;
+  QRect plus;
+  QRect moins;
+  QRect bar;
+};
+
+// Shares the bottom row of a list of this size. The label gets wantedInfos
+// where there is room. In a narrower list it gives way first, down to
+// kInfosLeastWidth, while the bar keeps kHBarLeastWidth; then the bar
+// shrinks to nothing, and last the rest of the label, so that the buttons
+// stay inside the list. barAfterInfos is the distance from the label to the
+// bar: the buttons' room, or less once they are hidden.
+BottomRow bottomRowOf(const QSize& list, int wantedInfos, int barAfterInfos) {
+  const int y = list.height() - kBottomRowOffset;
+  const int room = list.width() - barAfterInfos - kHBarLeastWidth - kHBarRightMargin;
+  const int shared = std::min(wantedInfos, std::max(kInfosLeastWidth, room));
+  const int infosW = std::max(0, std::min(shared, list.width() - barAfterInfos));
+  const int barLeft = infosW + barAfterInfos;
+  const int barWidth = std::max(0, list.width() - barLeft - kHBarRightMargin);
+
+  BottomRow row;
+  row.infos = QRect(0, y, infosW, kBarThickness);
+  row.plus = QRect(infosW + kPlusAfterInfos, y, kButtonSize, kButtonSize);
+  row.moins = QRect(infosW + kMoinsAfterInfos, y, kButtonSize, kButtonSize);
+  row.bar = QRect(barLeft, y, barWidth, kBarThickness);
+  return row;
+}
+
+void placeBottomRow(const BottomRow& row, QLabel& infos, QToolButton& plus, QToolButton& moins, QScrollBar& bar) {
+  infos.setGeometry(row.infos);
+  plus.setGeometry(row.plus);
+  moins.setGeometry(row.moins);
+  bar.setGeometry(row.bar);
 }
 
 QScrollBar* newScrollBar(Qt::Orientation orientation, QWidget* parent, const char* name) {
@@ -233,22 +315,18 @@
   vertical->setGeometry(524, 0, kBarThickness, 370);
   QScrollBar* horizontal = newScrollBar(Qt::Horizontal, this, "inHScrollBar");
 
-  auto* infos = new QLabel(QStringLiteral("infos"), this);
+  auto* infos = new InfosLabel(QStringLiteral("infos"), this);
   infos->setObjectName(QStringLiteral("InfosText"));
   infos->setAlignment(Qt::AlignCenter);
   infos->setTextInteractionFlags(Qt::NoTextInteraction);
   QFont small = infos->font();
   small.setPointSize(9);
   infos->setFont(small);
-  const int infosW = infosWidth(*infos);
-  infos->setGeometry(0, 369, infosW, kBarThickness);
-  horizontal->setGeometry(infosW + kHBarAfterInfos, 369, kDesignWidth - infosW - kHBarAfterInfos - kHBarRightMargin,
-                          kBarThickness);
 
   QToolButton* moins = newButton(this, "MoinsBtn");
-  moins->setGeometry(infosW + kMoinsAfterInfos, 369, 16, 16);
   QToolButton* plus = newButton(this, "PlusBtn");
-  plus->setGeometry(infosW + kPlusAfterInfos, 369, 16, 16);
+  const QSize design(kDesignWidth, kDesignHeight);
+  placeBottomRow(bottomRowOf(design, infosWidth(*infos), kHBarAfterInfos), *infos, *plus, *moins, *horizontal);
   connect(moins, &QToolButton::clicked, this, [this] { MoinsBtn_Action(); });
   connect(plus, &QToolButton::clicked, this, [this] { PlusBtn_Action(); });
   connect(vertical, &QScrollBar::valueChanged, this, [this, vertical] { inVScrollBar_ValueChanged(*vertical); });
@@ -291,15 +369,13 @@
   const int H = height();
   inListbox()->setGeometry(0, 0, W - kListboxRightMargin, H - kListboxBottomMargin);
   inVScrollBar()->setGeometry(W - kBarThickness, 0, kBarThickness, H - kListboxBottomMargin);
-  const int bottomRow = H - kBottomRowOffset;
-  const int infosW = infosWidth(*InfosText());
-  InfosText()->setGeometry(0, bottomRow, infosW, kBarThickness);
-  PlusBtn()->move(infosW + kPlusAfterInfos, bottomRow);
-  MoinsBtn()->move(infosW + kMoinsAfterInfos, bottomRow);
-  // Anchored left and right: the bar keeps its left edge (further left once
-  // the buttons are hidden) and its distance to the right side.
-  const int left = inHScrollBar()->x();
-  inHScrollBar()->setGeometry(left, bottomRow, W - left - kHBarRightMargin, kBarThickness);
+  // Anchored left and right: the bar keeps its distance to the label (less
+  // once the buttons are hidden) and, where there is room, to the right
+  // side. It follows the label when the label's width changes.
+  QLabel* infos = InfosText();
+  QScrollBar* bar = inHScrollBar();
+  const int barAfterInfos = bar->x() - (infos->x() + infos->width());
+  placeBottomRow(bottomRowOf(QSize(W, H), infosWidth(*infos), barAfterInfos), *infos, *PlusBtn(), *MoinsBtn(), *bar);
 }
 
 void CCQRXList::resizeEvent(QResizeEvent* event) {
@@ -456,6 +532,8 @@
 void CCQRXList::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isWindow()) windowActivationChanged();
+  // The label has taken the new font already and may need another width.
+  if (event->type() == QEvent::FontChange) placeInnerControls();
 }
 
 void CCQRXList::windowActivationChanged() {
